When a serial port can't be opened because another program holds it, the message says only that the port is in use. The user then has to find out which program to close. Where the port's lock file identifies a different running process, the message should also show that process's ID and name. Otherwise the message should stay as it is today.

On Unix, `portOpenFailure` gets a `PermissionError` both for missing rights and for a port that is already taken. It tells the two apart with `faccessat`: if this user may read and write the device, the cause must be another holder, and the function returns `txt(T::PortInUse).arg(port)`. That text contains the port and nothing about the holder. Yet one of the two causes named in the comment there is a lock file, and a lock file normally records the process ID of whoever took it. The information the user needs is therefore often on disk at the moment the message is built.

I read that file in a small helper, `lockHolderLine`, and append its result to the existing text. `serialLockFilePath` already gives the path that the serial port's open uses, so the helper doesn't have to guess folders. `QLockFile::getLockInfo` would be the obvious alternative, but as far as I know it expects the first line to be a bare number, while older serial programs may write the program and user names after the number on the same line. Taking the first blank-separated word covers both layouts. For reading I use `SystemFolders` with its default root, because its `readFile` accepts regular files only and the device check here also looks at the running system, not at a substitute tree. The added line is "PID", a number and a name, which needs no translation, so the language texts can stay as they are.

The process name comes from `/proc/<pid>/comm` and not from the lock file, which also settles stale locks: if the process is gone, there is no name to read and nothing is added. The same happens where `/proc` doesn't exist or hides the process, where the lock file is missing or unreadable, and where its first word isn't a positive number. A port held only through the terminal's exclusive mode probably leaves no foreign lock file, so its message stays as it is. If the ID is this program's own, I add nothing either, since telling the user to look for the program they are already using would only confuse them. The name is outside text, so it goes through `shownOutsideText` with `kShownNameChars`, just as the group name does elsewhere in the program.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      1234`, where process 1234 is running as `getty`. Today the result is the in-use text for `/dev/ttyUSB0` alone. With the helper, the same text is followed by a second line, `PID 1234: getty`. If process 1234 has ended, both versions return the in-use text alone.

A test should hold the lock with the ID of a live child process and expect the extra line. It should also cover the test's own ID, a dead process, non-numeric content and a number followed by further words. The first three must give exactly the present text, while the last must still find the process. I still have to check that every place that displays the reason copes with a line break.

@@ -37,6 +37,30 @@
     onReplyTimeout = [engine] { engine->onReplyTimeout(); };
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// The program that holds the port by its lock file, as a further line of the
+// message ("PID 1234: getty"). Empty when the lock file names no process,
+// when that process has ended or cannot be seen, and when it is this program
+// itself.
+QString lockHolderLine(const QString& port) {
+    const QString lock = serialLockFilePath(port);
+    if (lock.isEmpty()) return {};
+    const SystemFolders folders;
+    // The process number comes first, often after blanks; what follows it
+    // differs from program to program.
+    const QString holder = folders.readLine(lock).value_or(QString());
+    const qint64 pid = holder.simplified().section(u' ', 0, 0).toLongLong();
+    if (pid <= 0 || pid == ::getpid()) return {};
+    // A lock file may outlive its process: the name comes from the running one.
+    const QString name =
+        folders.readLine(QStringLiteral("/proc/%1/comm").arg(pid)).value_or(QString());
+    if (name.isEmpty()) return {};
+    return QStringLiteral("\nPID %1: %2").arg(pid).arg(shownOutsideText(name, kShownNameChars));
+}
+} // namespace
+#endif
+
 QString portOpenFailure(const QString& port, QSerialPort::SerialPortError error,
                         const QString& systemText) {
 #ifdef Q_OS_UNIX
@@ -46,9 +70,10 @@
         const bool exists = ::stat(path.constData(), &info) == 0;
         // Qt reports a port that another program holds (its lock file, or
         // the terminal's exclusive mode) as a permission error too: when
-        // this user may open the device, that is what stopped it.
+        // this user may open the device, that is what stopped it. The
+        // holder is named where the lock file tells it.
         if (exists && ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
-            return txt(T::PortInUse).arg(port);
+            return txt(T::PortInUse).arg(port) + lockHolderLine(port);
         QString text = QStringLiteral("%1: %2").arg(port, systemText);
         // Joining a group helps only when the device has one other than root's.
         const ::group* owner = exists && info.st_gid != 0 ? ::getgrgid(info.st_gid) : nullptr;
